When writing fails, `TWriter` keeps what it had already appended. If a root fails, the text of the roots written before it is followed by a broken block. If a defined property fails and the component's `DefineProperties` hook catches the error, the next property lands on the unfinished line. The indentation and the value counters stay as they were at the point of failure too.

A failed root or defined property should leave no text behind, and the indentation and counters should be as before it began. Successful writes must produce the same text, and the same exceptions must still reach the caller.

`TWriter` appends everything to the single string `FText`, and a failed check throws `EWriteError` part-way through. Nothing in the present code removes the part that was already appended. For `WriteComponentToText` this does no harm, because it makes a new writer for each call and an exception destroys that writer together with its text.

The harm appears when the writer outlives the failure. `WriteRootComponent` is public, and its own comment says that a second root written with the same writer follows the first. `Text()` is public as well. A caller that writes two roots and catches the exception from the second is therefore left with a string that holds one good block and one fragment, and it has no marker for where the fragment starts.

The second case is a defined property. `DefineProperty` runs on behalf of a component's or collection item's `DefineProperties` hook, and that hook is ordinary code that may catch an exception and carry on with its next property. I do not know of a component that does this, and that still has to be checked. The interface allows it, though, and today it gives a broken text without any further error.

A concrete input shows it. Take a component block at `FIndent` 2, with a hook that defines `Bad`, whose `WriteData` only calls `WriteListBegin`, and then `Good`, which writes the integer 1. `Bad` does not write exactly one value, so it raises `EWriteError`. If the hook catches that, the text now ends in `  Bad = (` without a line break, and `Good` continues on the same line: `  Bad = (  Good = 1`. The property `Good` was correct, yet the line that holds it is now malformed. With the change, the text is cut back to where `Bad` began, and the hook's next property gives the clean line `  Good = 1`.

The root case goes the same way. Suppose root `A` is written in full and root `B`, of class `TForm1`, has as its only property a defined `Ratio` whose `WriteData` calls `WriteFloat` with a NaN, which raises `EWriteError`. Today `Text()` then holds the block of `A`, the line `object B: TForm1`, and an open `  Ratio = `. `FIndent` also stays at 2, because `WriteComponent` lowers it only on the normal path. Afterwards `Text()` holds exactly the block of `A`, and `FIndent` is 0.

The text is only part of the state. `BeginProperty` sets `FInProperty` to true and clears `FListDepth` and `FValues`, so an exception from `WriteData` leaves `FInProperty` true with no property open. The guard against writing a value outside a property depends on that flag, so a stray value after the failure would probably be accepted. For this reason the text length and these three fields have to be saved and restored together.

I want a small class whose destructor does the restoring unless the write was marked as finished. `TWriteRollback` takes references to the four fields, remembers the length of the text and the three other values, and puts them back when `Keep` was not called. A catch block in each place would also work, but it would repeat the list of fields, and a field added later could be forgotten in one of them. A destructor also covers exceptions other than `EWriteError`, which matters because `WriteData` is a callback that may throw anything.

Only two places need the rollback. `WriteRootComponent` is where a caller can catch a failure of the whole write, and `DefineProperty` is where a hook can catch a failure of one property. An exception from a published property passes through the writer's own methods and is covered by one of those two levels, so a rollback around every property would only restore the same state twice.

Writing each root or property into a temporary string and appending it on success is the obvious alternative. I reject it because every method that appends goes to `FText` directly, so the string would have to be swapped out and back, and that swap needs the same protection against exceptions. It would also hide from `Text()` what has been written so far during a write. Cutting the string back to a remembered length is simpler and costs nothing when the write succeeds.

The indentation needs something different, because it has to be restored on success as well as on failure. `WriteComponent` and `WriteCollection` raise and lower `FIndent` by hand today. A `TIndentScope` that adds 2 and puts the old value back in its destructor handles both paths. In both methods the closing line must use the outer indentation, so the scope has to end before `end` or `end>` is written. I use an inner block for that.

In `WriteComponent` the only purpose of the catch block is to take `csWriting` off before rethrowing, and the same statement stands again after it for the normal path. With the indentation in a scope object, a `qScopeGuard` can take the flag off in one place. I use a lambda there because `ExcludeState` is private to `TComponent`, which names `TWriter` as a friend, and a lambda inside a `TWriter` method has the same access. The flag now comes off just after the closing `end` line instead of just before it. `Line` only appends text, so no component can observe the difference.

For a successful write the text stays the same. `Keep` is the last statement in both functions, so the rollback does nothing then, and the scopes give the same indentation as the additions and subtractions they replace. With `FIndent` at 2, a collection still has `item` and `end` at 4 spaces and the item's properties at 6. The exceptions keep their type and message, since nothing catches or replaces them. What a caller can notice is that `Text()` no longer contains a fragment after a failure.

Some comments need attention as well. The opening comment describes `FIndent` as raised and lowered around blocks and says that a failure happens part-way through the text, so it should now say what happens to that part. The comment on `WriteComponentToText` speaks of partial text that goes with the writer, which is no longer the reason that the caller gets none. The one in `BeginProperty` demands that a property is ended before another begins, and a property that was taken back is now the second permitted case.

A test should pin down both levels. One case writes a good root and then a failing one with the same `TWriter`, expects `EWriteError`, and compares `Text()` with its value before the second root. A third root written afterwards should then follow the first directly. The other case uses a hook that catches the failure of one defined property and defines another, and it expects only the second in the text, on its own line. A failing property inside a collection item is worth adding, because two more levels of indentation are open at that point than for a component's own property, and so is a check that `csWriting` is off after the exception.

@@ -4,8 +4,10 @@
  * published properties to WritePublished, which picks a plain value, a nested object or a
  * collection. Plain values go between BeginProperty and EndProperty, which reset and check the
  * shared counters FListDepth and FValues, so callbacks run by DefineProperty meet the same
- * one-value rule. FIndent is shared too and is raised and lowered around nested blocks. A failed
- * check throws EWriteError part-way through the text.
+ * one-value rule. FIndent is shared too; a TIndentScope raises it around each nested block. A
+ * failed check throws EWriteError part-way through the text. A TWriteRollback in
+ * WriteRootComponent and in DefineProperty then takes back what the failed root or defined
+ * property had appended, together with the counters it had changed.
  */
 #include "platform/writer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -91,10 +94,61 @@
     return bits;
 }
 
+// Takes back a write that fails. It remembers how long the text was and what the property state
+// held when the write began; unless Keep is called, the destructor puts all of it back, whatever
+// was thrown in between.
+class TWriteRollback {
+public:
+    TWriteRollback(QString& Text, bool& InProperty, int& ListDepth, int& Values)
+        : FText(Text), FInProperty(InProperty), FListDepth(ListDepth), FValues(Values),
+          FOldSize(Text.size()), FOldInProperty(InProperty), FOldListDepth(ListDepth),
+          FOldValues(Values) {}
+    TWriteRollback(const TWriteRollback&) = delete;
+    TWriteRollback& operator=(const TWriteRollback&) = delete;
+    ~TWriteRollback() {
+        if (FKept) return;
+        // The writer only ever appends, so cutting the text to its old length restores it.
+        FText.truncate(FOldSize);
+        FInProperty = FOldInProperty;
+        FListDepth = FOldListDepth;
+        FValues = FOldValues;
+    }
+
+    // The write is complete: its text and state stay.
+    void Keep() { FKept = true; }
+
+private:
+    // The writer's own fields.
+    QString& FText;
+    bool& FInProperty;
+    int& FListDepth;
+    int& FValues;
+    // Their state when the write began.
+    const qsizetype FOldSize;
+    const bool FOldInProperty;
+    const int FOldListDepth;
+    const int FOldValues;
+    bool FKept = false;
+};
+
+// Indents by one more level (two spaces) while it lives. Unlike TWriteRollback it restores the old
+// indentation on the normal path as well as on the exception path.
+class TIndentScope {
+public:
+    explicit TIndentScope(int& Indent) : FIndent(Indent), FOldIndent(Indent) { FIndent += 2; }
+    TIndentScope(const TIndentScope&) = delete;
+    TIndentScope& operator=(const TIndentScope&) = delete;
+    ~TIndentScope() { FIndent = FOldIndent; }
+
+private:
+    int& FIndent; // the writer's own field
+    const int FOldIndent;
+};
+
 } // namespace
 
-// Uses a new writer for each call, so the text starts empty; if writing throws, the partial text
-// goes with the writer.
+// Uses a new writer for each call, so the text starts empty; if writing throws, the caller gets
+// the exception and no text.
 QString WriteComponentToText(QObject* Root) {
     TWriter writer;
     writer.WriteRootComponent(Root);
@@ -105,9 +159,12 @@
 
 void TWriter::WriteRootComponent(QObject* Root) {
     // FText is not cleared here, so a second root written with the same writer follows the first.
+    // A root that fails takes back its own text only; the roots before it stay.
+    TWriteRollback rollback(FText, FInProperty, FListDepth, FValues);
     FRoot = Root;
     FIndent = 0;
     WriteComponent(Root);
+    rollback.Keep();
 }
 
 void TWriter::WriteComponent(QObject* Component) {
@@ -120,11 +177,15 @@
     Line(QStringLiteral("object ") +
          (name.isEmpty() ? className : name + QStringLiteral(": ") + className));
     TComponent* component = AsComponent(Component);
-    // The flag covers the properties and the child blocks, and has to come off on both the normal
-    // and the exception path. A root that is no TComponent has no flag to set.
+    // The flag covers the properties and the child blocks. The guard takes it off on both the
+    // normal and the exception path. A root that is no TComponent has no flag to set.
     if (component) component->IncludeState(csWriting);
-    try {
-        FIndent += 2;
+    const auto clearWriting = qScopeGuard([component] {
+        if (component) component->ExcludeState(csWriting);
+    });
+    {
+        // Ends before the closing line, so that "end" lines up with its "object".
+        const TIndentScope block(FIndent);
         WriteProperties(Component, QString());
         for (QObject* child : Component->children()) {
             const TComponent* owned = AsComponent(child);
@@ -132,13 +193,7 @@
             // that holds them. Children that are not components get no block either.
             if (owned && !owned->IsSubComponent()) WriteComponent(child);
         }
-        // Lowered before the closing line, so that "end" lines up with its "object".
-        FIndent -= 2;
-    } catch (...) {
-        if (component) component->ExcludeState(csWriting);
-        throw;
-    }
-    if (component) component->ExcludeState(csWriting);
+    }
     Line(QStringLiteral("end"));
 }
 
@@ -172,9 +227,13 @@
 // appends straight after "Name = ", and EndProperty then checks what it left behind.
 void TWriter::DefineProperty(const QString& Name, ReaderProc, WriterProc WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
+    // The DefineProperties hook that called may catch a failure and go on to its next property.
+    // The unfinished line is therefore taken back here and not only for the whole root.
+    TWriteRollback rollback(FText, FInProperty, FListDepth, FValues);
     BeginProperty(RequireIdentifier(Name));
     WriteData(*this);
     EndProperty(Name);
+    rollback.Keep();
 }
 
 // ---- Published properties
@@ -361,17 +420,17 @@
     }
     Line(Name + QStringLiteral(" = <"));
     for (int i = 0; i < Collection->Count(); ++i) {
-        FIndent += 2;
+        const TIndentScope itemScope(FIndent);
         Line(QStringLiteral("item"));
-        FIndent += 2;
-        // The empty prefix starts names afresh inside the item, even for a collection within a
-        // sub-object, and lets the item write its defined properties.
-        WriteProperties(Collection->GetItem(i), QString());
-        FIndent -= 2;
-        // Only the last item closes the collection. With FIndent at 2, "item" and "end" stand at 4
-        // spaces and the properties at 6.
+        {
+            const TIndentScope propertyScope(FIndent);
+            // The empty prefix starts names afresh inside the item, even for a collection within a
+            // sub-object, and lets the item write its defined properties.
+            WriteProperties(Collection->GetItem(i), QString());
+        }
+        // Only the last item closes the collection. With FIndent at 2 before the loop, "item" and
+        // "end" stand at 4 spaces and the properties at 6.
         Line(i + 1 < Collection->Count() ? QStringLiteral("end") : QStringLiteral("end>"));
-        FIndent -= 2;
     }
 }
 
@@ -379,7 +438,7 @@
 
 void TWriter::BeginProperty(const QString& Name) {
     // Leaves the line open for the value. The state below holds one property at a time, so this
-    // one must be ended before another begins.
+    // one must be ended, or taken back by a TWriteRollback, before another begins.
     FText += Indent() + Name + QStringLiteral(" = ");
     FInProperty = true;
     FListDepth = 0;
